When something goes wrong in the harness behind the injected-failure tests, the tests blame the phone book or fail with an unrelated conversion error. A child process that cannot start, crashes or ends its runs in another way than the script plans leaves no explanation, and an exception out of the phone book's run escapes into the forked copy of the test program. A disk that was not filled, or a preparation step that failed, does not stop the test either. Such a test should stop there and say what happened. The existing checks on the phone book must stay as strict.

The injected-failure tests depend on several steps that are not the phone book's own work: `RunInChild` forks a process and brings its results back through a pipe, `FillDisk` uses up a file system, and `after_files` changes owners or remounts. Each of these steps can fail, and at present most such failures surface only as a wrong row count or an exception from `std::stoi`. A reader of that output would start looking in the phone book, which is the wrong place.

The weakest point is the format of the child's text. A run that is still waiting contributes 25 screen rows, and a run that left contributes its exit code and its report. Nothing in the text says which of the two comes next. The parent simply assumes that the first run waited and the second left, so a run that ended the other way shifts every later line.

Suppose the first run leaves at once with status 0 and an empty report, and the second does the same. The text is then "0\n\n0\n\n". The present loop stores "0", "", "0" and "" as four screen rows, its fifth `std::getline` fails and leaves `code` empty, and `std::stoi` throws `std::invalid_argument`. The test therefore never reaches the row count assertion. The opposite case is no better: if the second run also waits, `std::stoi` gets the first row of a screen.

I begin each run's part with one line that names its ending: `kWaits`, `kLeft` or `kThrew`. `ReadRuns` requires `kWaits` for the first run and `kLeft` for the second. For the same input the text becomes "left\n0\n\nleft\n0\n\n", and `trouble` holds "the first run did not wait for a key:" followed by that text. The number is parsed only after a `kLeft` line, where the child has written it with `std::to_string`, so the conversion cannot meet a screen row any more.

I considered only guarding `std::stoi`, or checking the number of rows before it. That would avoid the exception, but the parent would still be guessing from the shape of the text, and a screen row that happens to begin with digits would pass as an exit code. Naming the ending costs one line per run and removes the guess.

The second problem is exceptions. The child catches only `host::ScriptExhausted`. Anything else that `phone::Run` throws unwinds out of `RunInChild` in the child, past the `::_exit(0)`, and into the test body. The forked process then carries on as a second copy of the test program, with its own failure output and its own cleanup of the temporary directory. I catch `std::exception` after `ScriptExhausted`, which derives from it, and then everything else, so the exception becomes a `kThrew` part with its text. The construction of the `Headless` and the `Machine` stays outside the `try`, because the handler for a waiting run needs the machine to read the screen.

The third problem is the process calls themselves. When `fork` returns -1, the present code takes the parent's path: the read finds no data, and `waitpid` is called with -1, which means any child. With no child to wait for, `waitpid` fails and leaves `status` at 0, which looks like a clean exit, so the parser runs on empty text and `std::stoi` throws. I handle the failed `fork` before the child's branch, close both ends of the pipe and report the reason. A `waitpid` that does not return the child's own pid is reported too.

A child that ends badly is already noticed, since `WIFEXITED` and `WEXITSTATUS` are checked, but the result is a default `ChildRun` without a reason. The test then says that 0 rows are not 25. With status 91, for example, the new `trouble` is "the child could not become nobody". I keep the values 90, 91 and 92 and only give them names, so that the child and `ChildTrouble` share them. A signal is reported by its number.

The child's single `write` counts as a success when it returns any non-negative number, so a short write would end with status 0 and truncated text. The text is only a few kilobytes and a pipe will probably take it in one call, but the parser now relies on complete parts. `WriteAll` therefore goes on until everything is sent, and its failure gives `kNotSent`.

`FillDisk` has the same kind of gap. If `open` fails, the `write` to descriptor -1 fails at once and the loop ends as if the disk were full. Any other write error also ends it quietly. The phone book would then save successfully, and the test would complain that no failure was shown. I make a failed `open` fatal and require the loop to end with `ENOSPC`. `errno` is saved before `close`, which may change it.

A fatal failure in a helper returns only from that helper. The `FAIL()` in the `after_files` lambdas has this weakness already: it marks the test as failed, yet the test goes on and plays the phone book under conditions that were never set up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. This also covers the new assertions in `FillDisk`, because its callers are such lambdas. `TearDown` still unmounts, since it runs after a test body that returned early.

In the test I check `trouble` before the row count and print it when it is set. The row count assertion stays, as do the comparisons after it. I put the reason into `ChildRun` instead of asserting inside `RunInChild`, because that function returns a value and a fatal assertion needs a void function. A plain field also lets a test look at the reason directly.

The injected failures need root, so they would not exercise the new reasons on an ordinary machine. I add a `PhoneTest` case that does not need it. A missing data directory must give "the child could not enter the data directory". A script with only Esc must be reported as a first run that left with 0, and a script with no way out as a second run that did not leave. An orderly pair of runs must give an empty `trouble`, 25 rows and exit code 0.

These expectations rest on Esc leaving the main screen with status 0 and on an idle main screen exhausting the script, and other tests of the phone book use both behaviours. I do not try to provoke a failing `fork`, a crash or a short write, because doing so reliably would need hooks that the harness has no other use for. For runs that go as scripted, the rows, the exit code and the report that reach the checks are the same as before.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -94,19 +97,80 @@
   std::vector<std::string> rows;
   int exit_code = -1;
   std::string report;
+  std::string trouble;  // why there is nothing to compare; empty when both runs went as scripted
 };
+
+// The line each run's part of the child's text begins with: how the run ended.
+constexpr char kWaits[] = "waits", kLeft[] = "left", kThrew[] = "threw";
+// The statuses of a child that could not send its text.
+constexpr int kNoDirectory = 90, kNotNobody = 91, kNotSent = 92;
+
+ChildRun Broken(const std::string& trouble) {
+  ChildRun run;
+  run.trouble = trouble;
+  return run;
+}
+
+// Writes all the bytes, however few of them one call takes; false when a call fails.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Why a child that ended with this wait status sent no whole text; empty when it did.
+std::string ChildTrouble(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the child";
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return {};
+    case kNoDirectory:
+      return "the child could not enter the data directory";
+    case kNotNobody:
+      return "the child could not become nobody";
+    case kNotSent:
+      return "the child could not send what it saw";
+    default:
+      return "the child ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Takes the child's text apart: a run that waits, then a run that left.
+ChildRun ReadRuns(const std::string& text) {
+  ChildRun run;
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  if (line != kWaits) return Broken("the first run did not wait for a key:\n" + text);
+  for (int row = 1; row <= 25 && std::getline(lines, line); ++row) run.rows.push_back(line);
+  std::getline(lines, line);
+  if (line != kLeft) return Broken("the second run did not leave:\n" + text);
+  std::getline(lines, line);
+  run.exit_code = std::stoi(line);
+  std::getline(lines, run.report);
+  return run;
+}
 
 // Runs the phone book in `dir` in a child process, as nobody when asked: the keys, then the
 // keys again followed by `leave`.
 ChildRun RunInChild(const fs::path& dir, const std::vector<pc::KeyCode>& keys,
                     const std::vector<pc::KeyCode>& leave, bool as_nobody) {
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return Broken(std::string("pipe: ") + std::strerror(errno));
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return Broken(std::string("fork: ") + std::strerror(error));
+  }
   if (child == 0) {
     ::close(out[0]);
-    if (::chdir(dir.c_str()) != 0) ::_exit(90);
-    if (as_nobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(91);
+    if (::chdir(dir.c_str()) != 0) ::_exit(kNoDirectory);
+    if (as_nobody && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(kNotNobody);
     std::string report;
     for (bool leaving : {false, true}) {
       host::Headless user;
@@ -116,12 +180,17 @@
       pc::Machine machine(user);
       try {
         const kit::RunResult r = phone::Run(machine, TAVO_LAUNCH_TOKEN);
-        report += std::to_string(r.exit_code) + "\n" + r.report + "\n";
+        report += std::string(kLeft) + "\n" + std::to_string(r.exit_code) + "\n" + r.report + "\n";
       } catch (const host::ScriptExhausted&) {
+        report += std::string(kWaits) + "\n";
         for (int row = 1; row <= 25; ++row) report += host::ScreenRow(machine, row) + "\n";
+      } catch (const std::exception& e) {  // must not unwind into the test: this is the child
+        report += std::string(kThrew) + "\n" + e.what() + "\n";
+      } catch (...) {
+        report += std::string(kThrew) + "\nsomething that is no std::exception\n";
       }
     }
-    if (::write(out[1], report.data(), report.size()) < 0) ::_exit(92);
+    if (!WriteAll(out[1], report)) ::_exit(kNotSent);
     ::_exit(0);
   }
   ::close(out[1]);
@@ -130,24 +199,21 @@
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ChildRun run;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
-  std::istringstream lines(text);
-  std::string code;
-  for (int row = 1; row <= 25 && std::getline(lines, code); ++row) run.rows.push_back(code);
-  std::getline(lines, code);
-  run.exit_code = std::stoi(code);
-  std::getline(lines, run.report);
-  return run;
+  if (::waitpid(child, &status, 0) != child)
+    return Broken(std::string("waitpid: ") + std::strerror(errno));
+  const std::string trouble = ChildTrouble(status);
+  return trouble.empty() ? ReadRuns(text) : Broken(trouble);
 }
 
 // Fills a file system to the last block.
 void FillDisk(const fs::path& filler) {
   const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) FAIL() << "open " << filler << ": " << std::strerror(errno);
   const std::string block(4096, 'x');
   while (::write(fd, block.data(), block.size()) > 0) continue;
+  const int error = errno;  // of the write that ended the loop
   ::close(fd);
+  ASSERT_EQ(error, ENOSPC) << "write " << filler << ": " << std::strerror(error);
 }
 
 // A tmpfs of the size given, below `root`; empty when it cannot be mounted.
@@ -155,6 +221,26 @@
   fs::create_directories(root / "disk");
   if (::mount("tmpfs", (root / "disk").c_str(), "tmpfs", 0, options) != 0) return {};
   return root / "disk";
+}
+
+// The harness itself: runs that do not go as scripted are told apart from what the phone book
+// shows.
+TEST_F(PhoneTest, AChildThatGoesAnotherWaySaysWhatHappened) {
+  Directory(Record("Ada"));
+  EXPECT_EQ(RunInChild(dir.Path() / "missing", {}, {kEsc}, false).trouble,
+            "the child could not enter the data directory");
+
+  // Esc leaves the main screen, so the first run is over before the script has run out.
+  const std::string left = RunInChild(dir.Path(), {kEsc}, {}, false).trouble;
+  EXPECT_EQ(left.rfind("the first run did not wait for a key:\nleft\n0\n", 0), 0u) << left;
+
+  const std::string stayed = RunInChild(dir.Path(), {}, {}, false).trouble;
+  EXPECT_EQ(stayed.rfind("the second run did not leave:\nwaits\n", 0), 0u) << stayed;
+
+  const ChildRun scripted = RunInChild(dir.Path(), {}, {kEsc}, false);
+  EXPECT_TRUE(scripted.trouble.empty()) << scripted.trouble;
+  EXPECT_EQ(scripted.rows.size(), 25u);
+  EXPECT_EQ(scripted.exit_code, 0);
 }
 
 struct Failure {
@@ -194,11 +280,12 @@
   tavo_test::WriteFile(data / "DIALER.DAT", directory);
   const std::string modem = "2\r\n2400\r\nATDT\r\n\r\nATZ\r\n";
   if (f.in_modem_box) tavo_test::WriteFile(data / "MODEM.DAT", modem);
-  if (f.after_files) f.after_files(data);
+  if (f.after_files) ASSERT_NO_FATAL_FAILURE(f.after_files(data));
 
   // Out of the report with Esc; out of the box and then the program with two.
   const ChildRun run = RunInChild(
       data, f.keys, f.in_modem_box ? std::vector{kEsc, kEsc} : std::vector{kEsc}, f.as_nobody);
+  ASSERT_TRUE(run.trouble.empty()) << run.trouble;
   ASSERT_EQ(run.rows.size(), 25u);
   if (f.in_modem_box) {
     EXPECT_NE(run.rows[7].find(std::string("Not saved: ") + f.told), std::string::npos)
